Old packages and status files use field names that dpkg has since replaced: Recommended for Recommends, Optional for Suggests, Class for Priority, and Revision, Package-Revision or Package_Revision for the revision part of Version. Today these end up among the other fields, so the package loses relations and priority, and its version lacks the revision. Please read them as what they stand for. They are also ordinary words, so where the current field already gives the information, or the value does not fit, the old field should stay among the other fields, without an error.

The reader dispatches every field by its lower-case name. The file comment gives the rule for the rest: a name missing from the table is tried as a relation field, and otherwise it is kept verbatim in otherFields. The table knows current names such as description, homepage and tag, but none of the names that dpkg has replaced. parseRelationKind is documented as taking the word as the files spell it, so it probably does not know Recommended or Optional either.

The data is therefore not lost, but it lands where nobody interprets it. A package with "Recommended: bar" has a pair in otherFields and no relation to bar. A package with "Class: optional" keeps the default priority, kUnknown. These are gaps in the model rather than failures, and that makes them easy to miss.

The revision is the most serious case. An archive stanza for foo on i386 with "Version: 1.2" and "Revision: 3" gets the version 1.2 at present, and sourceVersion takes the same value when Source gives none. PlainArchivePackage::key() is built from name, architecture and version, so the key is "foo:i386=1.2". A second stanza with "Revision: 4" has the same key, and PlainArchive counts such a stanza as repeated and leaves it out. With the revision joined on, the two keys are "foo:i386=1.2-3" and "foo:i386=1.2-4", and both packages can stay.

The handler table is the natural place for the old names. Each gets an entry beside the current ones, the three spellings of the revision share one handler, and the dispatch itself needs no change. An alternative is to translate an old name into the current one before dispatch, but then the handlers for current fields would apply their strict rules to the old names too. That also does nothing for the revision, which has no current field of its own.

Strictness is the main decision. A relation that cannot be parsed under a current name throws ReadError, and that is right, because the name leaves no doubt about the meaning. Optional, Class and Revision are ordinary words, however, and a vendor may use them for something unrelated. Such a stanza is readable today, and one odd field should not make a whole status file unreadable. So an old name counts only when its value fits, and otherwise the field goes to otherFields as it does now.

The second condition is that the current field is absent. If a stanza has both Recommends and Recommended, reading both would give two runs of relations of the same kind, each numbered from 0. relationUuid is built from the package, the kind and the index within the field of that kind, so the two runs would produce equal uuids for different relations. Letting the current field win avoids that, and the old one is still there to inspect. A small helper, standsInFor, expresses the condition through Stanza::find. It also rejects an empty value, so an empty old field stays where it is today.

For the relations I want to reuse the loop that builds PlainRelation objects, so I split it out of readRelations as addRelations. readRelations keeps its parse step, its limit and its error text. The limit of 65,536 relations becomes the constant kMaxRelations, because the lenient path needs it too: there, a longer list is kept as text instead of failing. The current field name comes from text(kind), so the old handlers only have to state a RelationKind.

Class gets its own handler instead of borrowing readPriority. PackageEnums.h describes kOther as the value for a word that is none of dpkg's, which makes sense for a field that is certainly a priority. "Class: driver" says nothing about priority, though, so the package should keep kUnknown and the field should be kept verbatim. Only a word that parsePriority accepts sets the priority.

The revision needs more care because it changes a field that another line sets. Revision may stand before Version, and readVersion assigns fPackage.version outright, so a version joined early would be overwritten. I store the joined version in fRevisedVersion and move it into the package after the loop. That has to happen before sourceVersion is defaulted, so that a package without its own source version passes on the full version 1.2-3 and not 1.2.

To build the joined version, readRevision finds the Version field in the stanza and parses it. If that version already has a revision, the separate field adds nothing certain and is kept as text: "Version: 1.2-3" with "Revision: 9" stays 1.2-3. If there is no Version field, there is nothing to attach the revision to, and a package that needs a version still fails with "missing 'Version' field". A faulty Version makes the parse throw VersionError, which I swallow here because readVersion reports that fault itself.

I parse the joined text with DebianVersion::parse and do not use the constructor that takes three parts, since its comment says that nothing is checked. A value with a character that is not allowed in a version is then probably refused and kept. A hyphen needs a separate test. "1.2" joined with "2024-01-05" could well be a valid version, but its revision would be only the last piece, and the value is plainly a date. Values with a hyphen are therefore kept.

A stanza with both Revision and Package-Revision is possible, because the names differ and the duplicate check in ControlReader compares names. The first one that gives a version counts, and a later one goes to otherFields. One ambiguity remains: a package with "Version: 1.2" that uses Revision for a short build identifier gets that identifier as its revision. Nothing in the stanza tells the two uses apart, and reading the field as a revision is what the name has meant to dpkg.

Callers notice three things. The fields that count no longer appear in otherFields, the names in old relations enter the name table, and the version, with the key derived from it, can gain a revision. The fingerprint is still computed from the stanza itself, so it does not move. The file comment should state the new rule, because it currently describes otherFields as the place for every name that is neither in the table nor a relation.

Tests should pin each old name once with a fitting value, and check that otherFields is then empty. The revision deserves one case with the field before Version and one after it, both giving 1.2-3 for version and sourceVersion. The other side matters as much: Recommended beside Recommends, "Class: driver", a Revision beside "1.2-3", a Revision with a hyphen, and an unparsable Optional should each leave the package as it is today, with the field in otherFields and no ReadError.

@@ -6,6 +6,12 @@
  * packages are interned into the PlainDatabase tables. Every error throws ReadError with the file
  * and line. read() checks the required fields and fills defaults only after all fields are seen,
  * so field order does not matter.
+ *
+ * Names that only old packages use are read as well: Recommended for Recommends, Optional for
+ * Suggests, Class for Priority, and Revision, Package-Revision or Package_Revision for the revision
+ * part of Version. They are also ordinary words that a package may use for something else. Such a
+ * field therefore counts only if the current field does not give the information and the value
+ * fits. Otherwise it is kept in otherFields like an unknown field, without an error.
  */
 #include "PackageStanza.h"
 
@@ -75,6 +81,9 @@
     for (const ControlField& field : fStanza.fields) readField(field);
     if (fPackage.name.empty()) fail(fStanza.line, "missing 'Package' field");
     if (needsVersion() && fPackage.version.isEmpty()) fail(fStanza.line, "missing 'Version' field");
+    // This waits for the end of the loop because readVersion would overwrite it where Version stands
+    // behind the revision. It comes before the defaults so that sourceVersion gets the revision too.
+    if (fRevisedVersion) fPackage.version = std::move(*fRevisedVersion);
     if (fPackage.source == kNoName) fPackage.source = fDatabase.sources.intern(fPackage.name);
     if (fPackage.sourceVersion.isEmpty()) fPackage.sourceVersion = fPackage.version;
     fPackage.line = fStanza.line;
@@ -107,7 +116,14 @@
                            {"installed-size", &StanzaReader::readInstalledSize},
                            {"description", &StanzaReader::readDescription},
                            {"homepage", &StanzaReader::readHomepage},
-                           {"tag", &StanzaReader::readTags}};
+                           {"tag", &StanzaReader::readTags},
+                           // Names that only old packages use.
+                           {"recommended", &StanzaReader::readRecommended},
+                           {"optional", &StanzaReader::readOptional},
+                           {"class", &StanzaReader::readClass},
+                           {"revision", &StanzaReader::readRevision},
+                           {"package-revision", &StanzaReader::readRevision},
+                           {"package_revision", &StanzaReader::readRevision}};
       addSpecificHandlers(handlers);
       return handlers;
     }();
@@ -162,6 +178,27 @@
 
   void readArchitecture(const ControlField& field) { fPackage.architecture = field.value; }
   void readVersion(const ControlField& field) { fPackage.version = parseVersion(field, field.value); }
+
+  /// The revision in a field of its own: "Version: 1.2" and "Revision: 3" together mean "1.2-3".
+  void readRevision(const ControlField& field) {
+    // Version is looked up in the stanza because it may stand behind this field.
+    const ControlField* const version = fStanza.find("version");
+    // A revision holds no hyphen, so a value such as "2024-01-05" is something else. Of several
+    // revision fields the first that fits counts.
+    const bool isCandidate = !field.value.empty() && field.value.find('-') == std::string::npos;
+    if (version != nullptr && isCandidate && !fRevisedVersion) {
+      try {
+        // A version that has a revision already is complete and stays as it is.
+        if (DebianVersion::parse(version->value).revision().empty()) {
+          fRevisedVersion = DebianVersion::parse(version->value + '-' + field.value);
+          return;
+        }
+      } catch (const VersionError&) {
+        // Either the value is no revision, or Version itself is faulty, which readVersion reports.
+      }
+    }
+    keepOther(field);
+  }
 
   void readSection(const ControlField& field) {
     if (!field.value.empty()) fPackage.section = fDatabase.sections.intern(field.value);
@@ -199,6 +236,23 @@
     }
   }
 
+  /// The old name of Priority.
+  void readClass(const ControlField& field) {
+    // Unlike in Priority, an unknown word does not give kOther: it probably is no priority at all.
+    const auto priority = parsePriority(field.value);
+    if (priority && standsInFor(field, "priority")) {
+      fPackage.priority = *priority;
+    } else {
+      keepOther(field);
+    }
+  }
+
+  /// Whether a field with an old name may count as the one with the current name: it says something
+  /// and the stanza does not have the current field.
+  bool standsInFor(const ControlField& field, std::string_view currentName) const {
+    return !field.value.empty() && fStanza.find(currentName) == nullptr;
+  }
+
   void readMultiArch(const ControlField& field) {
     const auto multiArch = parseMultiArch(field.value);
     // fail throws, so the dereference below is reached only when a value was parsed.
@@ -315,12 +369,41 @@
     }
   }
 
+  /// The old name of Recommends.
+  void readRecommended(const ControlField& field) { readOldRelations(field, RelationKind::kRecommends); }
+  /// The old name of Suggests.
+  void readOptional(const ControlField& field) { readOldRelations(field, RelationKind::kSuggests); }
+
+  /// Relations under an old name. What cannot be read as relations is kept instead of refused.
+  void readOldRelations(const ControlField& field, RelationKind kind) {
+    // Reading the old field beside the current one would number two relations of one kind alike.
+    if (standsInFor(field, text(kind))) {
+      try {
+        std::vector<Relation> relations = parseRelations(field.value, kind);
+        if (relations.size() <= kMaxRelations) {
+          addRelations(std::move(relations), kind);
+          return;
+        }
+      } catch (const RelationError&) {
+        // The package uses the word for something else.
+      }
+    }
+    keepOther(field);
+  }
+
+  /// Positions are stored as uint16_t, so up to 65,536 relations, numbered 0 to 65,535, fit.
+  static constexpr std::size_t kMaxRelations = std::numeric_limits<std::uint16_t>::max() + std::size_t{1};
+
   void readRelations(const ControlField& field, RelationKind kind) {
     std::vector<Relation> relations = parseRelationField(field, kind);
-    // Positions are stored as uint16_t, so up to 65,536 relations, numbered 0 to 65,535, fit.
-    if (relations.size() > std::numeric_limits<std::uint16_t>::max() + std::size_t{1}) {
+    if (relations.size() > kMaxRelations) {
       fail(field, "has " + std::to_string(relations.size()) + " relations");
     }
+    addRelations(std::move(relations), kind);
+  }
+
+  /// Appends the relations of one field, of which there are at most kMaxRelations.
+  void addRelations(std::vector<Relation> relations, RelationKind kind) {
     for (std::size_t i = 0; i < relations.size(); ++i) {
       PlainRelation relation;
       relation.kind = kind;
@@ -376,6 +459,8 @@
   PlainDatabase& fDatabase;
   Package fPackage;
   std::string fLower;
+  /// Version joined with a revision field; none where the stanza has no such field that counts.
+  std::optional<DebianVersion> fRevisedVersion;
 };
 
 }  // namespace
